The Linux reference tool gives the web edition's tests only the intro and the idle board, so the screens of an actual round cannot be compared with the page. Add a `--rounds FOLDER [GAME OPTION...]` mode that also writes `round.ppm`, `miss.ppm`, `won.ppm` and `hanged.ppm`, played on the word "pszczoła", and exits with 0 once all six pictures are written. It should refuse a different word list in the folder. `--places` should print the same play under `round_steps`, so that the web tests can repeat it. Plain runs must keep their results.

At present `main` has two jobs. It prints the shared tables for `--places`, or it runs the game, writes `intro.ppm`, presses Return, waits for `shows_space_to_start` and writes `board.ppm`. The run ends there, with no round started. Whatever the page draws during or after a round therefore has no Linux picture to be compared with: the word with its gaps, the gallows, the lamps, and the messages for a win and a loss.

The harness already has what a round needs. `start_round` holds space until a round is in play, `type` sends UTF-8 letters, and there are predicates for a round in play, a win, a hanging and the idle board. The program includes these headers and uses some of their functions, so the missing part is a sequence of play with a grab at the right moments.

I want that sequence to be data. The web tests have to bring the page to the same state before they can compare, and `--places` exists so that they type what the desktop tests type. If the steps were buried in a function, the web side would need its own copy, and the two copies could drift apart. A table that the run plays and that `--places` prints keeps one description for both.

Each entry of `ROUND_STEPS` holds the picture's name, whether space starts a round first, the letters to type, the predicate that shows the step is reached, and whether the round is over by then. There are four steps: a fresh round, the same round after one wrong letter, that round won, and a second round lost by eleven wrong letters. The won round keeps its earlier miss, so the page has to make that miss too, and the printed steps say so.

`win_round` and `lose_round` would be shorter to call, but each starts its own round. That leaves no moment for a picture of the fresh round or of the single miss, and their letters would not be in the printed table. I use `start_round` and `type` directly, with `HIDDEN_LETTERS` and `ELEVEN_MISSES` as the letters.

The single miss is "b", which is not in "pszczoła". I recognise it by the gallows area no longer being entirely black. The keyboard tests in the harness read a miss the same way, so this adds no new assumption about the drawing.

The timing of the grab matters more here than on the idle board. A predicate such as `shows_win` looks for one message, and other parts of the screen may be drawn in a later pass. For the two steps that end a round I first wait until the board is idle again, as the quick-typing helper does after a win. Then `settled_shot` compares grabs taken 100 ms apart and returns one only when it matches the grab before it. Its first call has nothing to compare with and always fails, so two grabs are never taken back to back and mistaken for a still screen.

The time bar cannot be part of that comparison, because it moves throughout a round. `differing_pixels_outside` already leaves one rectangle out, so I pass it `TIME_BAR_STRIP`. The same strip will differ between the Linux picture and the page, since it depends on how fast the letters arrive. The header comment tells the tests to leave it out as well, and `--places` already prints that rectangle.

The table only makes sense for one word. A plain run copies any `wyrazy.txt` found in the folder, and that must stay. With `--rounds` I read the list with `words_in` and refuse it unless it holds exactly "pszczoła". For a list holding only "mak", the letters "szcoł" would not complete the word, and the run would fail after a long wait with a puzzling message. Status 2 with a clear sentence, before the game starts, is better, and it matches the status for wrong usage.

The argument handling needs care. Today `--rounds out` takes "--rounds" as the folder and hands "out" to the game as an option. With the new lines the folder is "out" and the game gets no options. Likewise, `--rounds out --touch` gives the game only `--touch`. A bare `--rounds` has no folder and prints the usage text with status 2. For `out --touch`, the folder index is still 1 and the game's arguments still start at index 2, so plain runs go the same way as before.

The JSON needs true and false for the two flags. An overload `json(bool)` looks natural but would be a trap: converting a `const char *` to `bool` is a standard conversion, which C++ prefers to constructing a `std::string`. Every `json(t.letter)` or `json(c.name)` would then silently print a boolean. I give the helper its own name, `json_bool`, say why in its comment, and use it for `centred` too. A centred text at 565, 306 still prints `{"x": 565, "y": 306, "centred": true}`.

For the second step, `--places` prints `{"picture": "miss.ppm", "starts_round": false, "keys": "b", "ends_round": false}`. The existing entries keep their names and order, and `round_steps` is a new key between `altgr_cases` and `game`. A reader that looks entries up by key is unaffected, which is probably how the web tests read them.

Failures should say which picture they belong to. `play_rounds` returns a sentence such as "no round started for hanged.ppm", or an empty string on success, and `main` prints it with the game's stderr in the form its other failures have. Pictures already written stay in the folder, but the exit status is 1, so a caller should not take a partial set for a complete one. The waits are 20 seconds for each screen, because returning to the idle board takes the game a while after a round. A game option that makes rounds very short could still let the time run out, and the run then fails instead of writing a wrong picture.

A test should pin down that `--rounds` on an empty folder leaves six pictures and status 0, and that a folder with another word list gives status 2 and no pictures. The web tests can then walk through `round_steps` and compare each page with its picture outside `TIME_BAR_STRIP`. One thing still to be checked is `--touch`: the tiles may sink a pass after the miss is drawn. The 100 ms between grabs probably covers that, but a comparison of `miss.ppm` with tiles would confirm it.

@@ -2,6 +2,7 @@
 // compare the page with, pixel for pixel:
 //
 //   odgadnij-linux-reference FOLDER [GAME OPTION...]
+//   odgadnij-linux-reference --rounds FOLDER [GAME OPTION...]
 //   odgadnij-linux-reference --places
 //
 // runs the Linux game with the options on a private Xvfb, in a folder with
@@ -13,11 +14,23 @@
 // FOLDER/board.ppm (the idle board after Return).  Exit status 0 when both
 // were written.
 //
+// With --rounds it then goes on from the idle board and plays two rounds of
+// "pszczoła", and writes besides
+// FOLDER/round.ppm (a round just started),
+// FOLDER/miss.ppm (the same round after one wrong letter),
+// FOLDER/won.ppm (that round won, the board idle again) and
+// FOLDER/hanged.ppm (a second round lost by eleven wrong letters, the board
+// idle again).  Exit status 0 when all six were written.  The time bar in
+// these four depends on how fast the letters came: a comparison leaves
+// TIME_BAR_STRIP out.  A FOLDER/wyrazy.txt with anything but that one word is
+// refused with exit status 2, since the letters typed are those of the word.
+//
 // With --places it prints, as JSON, what the desktop tests know of the screen,
 // of the one-word game and of the Polish keyboard (screen_places.h, play.h,
 // polish_keyboard.h): every place, the colours, the alphabet's tiles with the
-// middle a click aims at, "pszczoła"'s letters and the nine AltGr letters, so
-// that the web tests look where the desktop tests look and type what they type.
+// middle a click aims at, "pszczoła"'s letters, the nine AltGr letters and the
+// steps that --rounds plays, so that the web tests look where the desktop tests
+// look and type what they type.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -58,11 +71,14 @@
 }
 std::string json(std::uint32_t color) { return std::to_string(color); }
 std::string json(int number) { return std::to_string(number); }
+// Not one more json(): a const char * would turn into a bool sooner than into
+// a std::string, and every name would be printed as true.
+std::string json_bool(bool value) { return value ? "true" : "false"; }
 
 std::string json(const text_place &t)
 {
     return "{\"x\": " + std::to_string(t.x) + ", \"y\": " + std::to_string(t.y) +
-           ", \"centred\": " + (t.at == anchor::centre ? "true" : "false") + "}";
+           ", \"centred\": " + json_bool(t.at == anchor::centre) + "}";
 }
 std::string json(const tile_place &t)
 {
@@ -74,6 +90,34 @@
     return "{\"name\": " + json(c.name) + ", \"letter\": " + json(c.letter) +
            ", \"word\": " + json(c.word) + ", \"plain_letters\": " + json(c.plain_letters) +
            ", \"key\": " + json(std::string(1, c.key)) + "}";
+}
+
+// Something hangs on the gallows: a wrong letter was counted in the round.
+bool shows_a_miss(const screenshot &s) { return !s.all(GALLOWS_AREA, black); }
+
+// One step of the play of --rounds, with the picture taken at its end.
+struct round_step {
+    const char *picture;                  // the file's name in the folder
+    bool starts_round;                    // space first, on the idle board
+    const char *keys;                     // the letters typed then, in UTF-8
+    bool (*reached)(const screenshot &s); // what the letters bring
+    bool ends_round;                      // the picture waits for the idle board
+};
+
+// The steps in their order, each going on from the one before; the first
+// starts from the idle board after the intro.
+constexpr round_step ROUND_STEPS[] = {
+    {"round.ppm", true, "", shows_round_in_play, false},
+    {"miss.ppm", false, "b", shows_a_miss, false},
+    {"won.ppm", false, HIDDEN_LETTERS, shows_win, true},
+    {"hanged.ppm", true, ELEVEN_MISSES, shows_hanged, true},
+};
+
+std::string json(const round_step &s)
+{
+    return "{\"picture\": " + json(s.picture) +
+           ", \"starts_round\": " + json_bool(s.starts_round) + ", \"keys\": " + json(s.keys) +
+           ", \"ends_round\": " + json_bool(s.ends_round) + "}";
 }
 
 // Named entries of one kind, as a JSON object.
@@ -186,7 +230,8 @@
               << ",\n  \"chooser_theme_tiles\": " << json_array(theme_tiles)
               << ",\n  \"chooser_set_tiles\": " << json_array(set_tiles)
               << ",\n  \"tiles\": " << json_array(ALPHABET_TILES)
-              << ",\n  \"altgr_cases\": " << json_array(ALTGR_CASES) << ",\n  \"game\": "
+              << ",\n  \"altgr_cases\": " << json_array(ALTGR_CASES)
+              << ",\n  \"round_steps\": " << json_array(ROUND_STEPS) << ",\n  \"game\": "
               << json_object<std::string>(
                      {NAMED(WORD), NAMED(WORD_AT_START), NAMED(HIDDEN_LETTERS)})
               << "\n}\n";
@@ -194,26 +239,83 @@
 
 #undef NAMED
 
+// How long each screen of a round may take to come, and how far apart two
+// grabs are that must be the same.
+constexpr millis STEP_LIMIT = 20s;
+constexpr millis SETTLE_TIME = 100ms;
+
+// The window once it stands still: a grab that shows what the grab before it
+// showed, but for the time bar, which moves all through a round.  An empty
+// grab when the window does not come to rest in time.
+screenshot settled_shot(game &g, millis timeout)
+{
+    screenshot last;
+    const bool settled = wait_until(
+        [&] {
+            screenshot now = g.shot();
+            const bool same = !last.empty() && !now.empty() &&
+                              differing_pixels_outside(last, now, TIME_BAR_STRIP) == 0;
+            last = std::move(now);
+            return same;
+        },
+        timeout, SETTLE_TIME);
+    return settled ? last : screenshot();
+}
+
+// Plays ROUND_STEPS from the idle board and writes the picture of each into
+// the folder; what went wrong, or "" when all were written.
+std::string play_rounds(game &g, const std::string &folder)
+{
+    for (const round_step &step : ROUND_STEPS) {
+        const std::string for_picture = std::string(" for ") + step.picture;
+        if (step.starts_round && !start_round(g, STEP_LIMIT))
+            return "no round started" + for_picture;
+        if (*step.keys && !g.type(step.keys))
+            return "xdotool failed" + for_picture;
+        if (!g.wait_for_screen(step.reached, STEP_LIMIT))
+            return "the letters did not bring the screen" + for_picture;
+        if (step.ends_round && !g.wait_for_screen(shows_space_to_start, STEP_LIMIT))
+            return "no idle board after the round" + for_picture;
+        const screenshot s = settled_shot(g, STEP_LIMIT);
+        if (s.empty())
+            return "the screen did not come to rest" + for_picture;
+        if (!write_ppm(folder + "/" + step.picture, s))
+            return std::string("cannot write ") + step.picture;
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--places") {
+        print_places();
+        return 0;
+    }
+    const bool rounds = mode == "--rounds";
+    const int folder_at = rounds ? 2 : 1;
+    if (argc <= folder_at) {
         std::cerr << "usage: odgadnij-linux-reference FOLDER [GAME OPTION...]\n"
+                     "       odgadnij-linux-reference --rounds FOLDER [GAME OPTION...]\n"
                      "       odgadnij-linux-reference --places\n";
         return 2;
     }
-    if (std::string(argv[1]) == "--places") {
-        print_places();
-        return 0;
-    }
-    const std::string folder = argv[1];
+    const std::string folder = argv[folder_at];
     game_options options;
-    options.args.assign(argv + 2, argv + argc);
-    // A word list already in the folder is the one played.
+    options.args.assign(argv + folder_at + 1, argv + argc);
+    // A word list already in the folder is the one played; the rounds' letters
+    // fit one word alone.
     const std::string own_list = folder + "/wyrazy.txt";
-    if (std::ifstream(own_list))
+    if (std::ifstream(own_list)) {
+        if (rounds && words_in(own_list) != std::vector<std::string>{WORD}) {
+            std::cerr << "odgadnij-linux-reference: --rounds plays the word " << WORD
+                      << " alone, and " << own_list << " has others\n";
+            return 2;
+        }
         options.words = copy_of(own_list);
+    }
     // The themes' list, as the page has it beside its word list.
     options.more_files.push_back(
         {"wyrazy-tematy.tsv", copy_of(source_path("data/wyrazy-tematy.tsv"))});
@@ -235,5 +337,14 @@
         std::cerr << "odgadnij-linux-reference: no board\n" << g.stderr_text();
         return 1;
     }
-    return write_ppm(folder + "/board.ppm", g.shot()) ? 0 : 1;
-}
+    if (!write_ppm(folder + "/board.ppm", g.shot()))
+        return 1;
+    if (rounds) {
+        const std::string wrong = play_rounds(g, folder);
+        if (!wrong.empty()) {
+            std::cerr << "odgadnij-linux-reference: " << wrong << "\n" << g.stderr_text();
+            return 1;
+        }
+    }
+    return 0;
+}
